When the copies of a line or polar array are written, they go into model space one at a time, and the run stops at the first copy that cannot be made or that the drawing refuses. The copies before that one stay behind, so the user is left with the head of a numbered array that has to be found and removed by hand. An array should be written whole or not at all: if any copy fails, none of its copies stays in the drawing and commitAllCopies returns 0. Successful placements, and the single copy of a free placement, should work as they do now.

commitAllCopies opens model space and then does everything for one copy before it starts the next: it calls makeCopy, hands the result to appendCopy, which closes it, and counts it in written. Both failure exits in that loop are a plain break. After either of them the function returns written, and the copies already appended and closed stay in the drawing.

The two exits stand for different failures. A null from makeCopy means the source text could not be copied, and a false from appendCopy means the drawing refused the entity. The comment on the first break argues that once the source cannot be copied, none of the rest can, which is a good reason to stop. It says nothing about what should happen to the copies that already went in, and nothing in the loop deals with them.

Take a jig holding three copies that read R1, R2 and R3, where the drawing refuses the third. Under the present lines R1 and R2 are appended and closed, the third appendCopy returns false, the loop breaks and the function returns 2. The user asked for three labels and has two, with nothing to mark them as leftovers. What I want for the same input is a return of 0, with R1 and R2 erased again.

The source failure is easier, because it need not touch the drawing at all. A clone belongs to no database until it is appended, so I can build every copy first and only then open model space. If makeCopy gives null for the second of three copies, the present code has already appended the first one and returns 1. With building done up front, the first clone is simply freed, model space is never opened, and the result is 0. This removes one of the two failures from the writing phase instead of adding a second case to clean up.

Until they are appended, the built copies need an owner, so I hold them in a vector of std::unique_ptr. An early return from buildCopies then frees whatever was built. Ownership has to change hands with care at the append, because ModelSpace::append deletes an entity the drawing refuses. If the list still held that pointer, it would be deleted twice. For that reason appendCopies releases each pointer before calling append, and the copies after a refused one are still owned by the list and are freed with it.

A refusal by the drawing can still come after some copies are in, so those have to be taken back. I could close each copy as happens today, remember its id, and reopen each one for write in order to erase it. Reopening can itself fail, though, and a rollback that can fail halfway is a poor rollback. The header says an appended entity stays open for write until the caller closes it, and that erase needs exactly that state. So I keep the appended copies open until the last one is in, and then either close them all or erase and close them all.

Another option is to keep the partial array and leave it to the caller to complain about the short count. The caller already receives the count in a variable called written, so it can probably do that today. It does not help much, because the caller has no ids of the written copies and so could not remove them. The function that appends them is the one place that knows which entities are its own, so the clean-up belongs there.

commitOneCopy does the same job with a count of one. It builds the copy and then opens model space, which is already the order I want for the array. Instead of keeping appendCopy for its sake, I let both functions go through commitCopies, which takes the number of copies to write. jig.copyCount() is the smaller of the two array lengths, so it equals the count that commitAllCopies works out for itself. It is 0 exactly when either array is empty, which is the check commitOneCopy makes. Passing the smaller of copyCount() and 1 therefore keeps the false for an empty jig.

An empty jig gives 0 from commitAllCopies today, after opening model space for nothing. The count > 0 test in commitCopies keeps that result and skips the opening. A model space that cannot be opened needs no separate check either: append on a ModelSpace that is not open deletes the entity and returns false, so the first append fails with nothing yet to erase, and the result is 0 as before. The cost is that the clones are built before that is discovered, which I accept for a rare failure.

Memory is the other cost. An array may hold up to 100000 copies, and all of them now exist before the first is appended. On success they all end up in the drawing anyway, so the peak grows mainly by the two pointer vectors. I reserve both vectors to the known size. For the vector of written copies this also means that push_back cannot throw between a successful append and the moment the copy is recorded, so no appended copy can be missed by the clean-up.

The order of destruction matters slightly. Today each copy is closed while model space is still open, and I want to keep that. In appendCopies the ModelSpace object lives until the function returns, and both the success path and the refusal path close the copies before that. An erased copy probably still leaves an erased entry in the block's list of entities, since that list includes erased ones, so a check of the drawing has to skip entries that are erased.

The return type of commitAllCopies stays int, and a complete array still returns its full count, so the existing expectations of 2 for a good jig and 0 for a failing one should hold. What changes is that a number between 0 and the full count no longer comes back, and I still have to check that the caller's wording suits a 0 where it might have had a partial count. Tests should pin down that an uncopyable source leaves no live text added and returns 0, and that a good jig adds all its copies, closed and in order. A refusal partway through is the most valuable case, but it probably needs some means of making the host refuse a chosen entity.

@@ -1,8 +1,12 @@
-// Writing into model space: the copies of a line or polar array at once, or the one copy of a free
-// placement; the shared model-space door and placement rule.
+// Writing into model space: the copies of a line or polar array, all of them or none, or the one
+// copy of a free placement; the shared model-space door and placement rule.
 #include "jig/commit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "jig/tally_jig.h"
 #include "jig/text_array.h"
@@ -70,39 +74,57 @@
 
 namespace {
 
-// Hands the copy to the drawing and closes it.
-bool appendCopy(ModelSpace& modelSpace, ZcDbText* pText) {
-  ZcDbObjectId id;
-  if (!modelSpace.append(pText, id)) return false;
-  pText->close();
+// Copies that belong to no database yet; those the drawing never gets are freed with the list.
+using CopyList = std::vector<std::unique_ptr<ZcDbText>>;
+
+// Builds the jig's first `count` copies outside the drawing; false when one cannot be built.
+bool buildCopies(const TallyJig& jig, int count, CopyList& copies) {
+  const ZcArray<ZcGePoint3d> PositionArray = jig.positionArray();
+  const ZcArray<ZcString> StringArray = jig.stringArray();
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<ZcDbText> copy(makeCopy(jig.textId(), PositionArray[i], StringArray[i]));
+    if (copy == nullptr) return false;
+    copies.push_back(std::move(copy));
+  }
   return true;
+}
+
+// Hands the copies to the drawing and closes them. Each stays open for write until the last one is
+// in, so that when the drawing refuses one, those before it can be erased again.
+bool appendCopies(CopyList& copies) {
+  ModelSpace modelSpace;
+  std::vector<ZcDbText*> written;
+  written.reserve(copies.size());
+  bool complete = true;
+  for (std::unique_ptr<ZcDbText>& copy : copies) {
+    // The list lets go first: append deletes a copy that the drawing refuses.
+    ZcDbText* pText = copy.release();
+    ZcDbObjectId id;
+    complete = modelSpace.append(pText, id);
+    if (!complete) break;
+    written.push_back(pText);
+  }
+  for (ZcDbText* pText : written) {
+    if (!complete) pText->erase();
+    pText->close();
+  }
+  return complete;
+}
+
+// Writes the jig's first `count` copies, all of them or none; false when none was written.
+bool commitCopies(const TallyJig& jig, int count) {
+  CopyList copies;
+  return count > 0 && buildCopies(jig, count, copies) && appendCopies(copies);
 }
 
 }  // namespace
 
 int commitAllCopies(const TallyJig& jig) {
-  const ZcArray<ZcGePoint3d> PositionArray = jig.positionArray();
-  const ZcArray<ZcString> StringArray = jig.stringArray();
-  ModelSpace modelSpace;
-  if (!modelSpace.isOpen()) return 0;
-  const int count = std::min(PositionArray.length(), StringArray.length());
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
-    ZcDbText* pText = makeCopy(jig.textId(), PositionArray[i], StringArray[i]);
-    // The source is the same for every copy: once it cannot be copied, none of the rest can.
-    if (pText == nullptr) break;
-    if (!appendCopy(modelSpace, pText)) break;
-    ++written;
-  }
-  return written;
+  const int count = jig.copyCount();
+  return commitCopies(jig, count) ? count : 0;
 }
 
 bool commitOneCopy(const TallyJig& jig) {
-  const ZcArray<ZcGePoint3d> PositionArray = jig.positionArray();
-  const ZcArray<ZcString> StringArray = jig.stringArray();
-  if (PositionArray.isEmpty() || StringArray.isEmpty()) return false;
-  ZcDbText* pText = makeCopy(jig.textId(), PositionArray[0], StringArray[0]);
-  if (pText == nullptr) return false;
-  ModelSpace modelSpace;
-  return appendCopy(modelSpace, pText);
+  return commitCopies(jig, std::min(jig.copyCount(), 1));
 }
